The step-by-step swap test calls ENTRY again in every round, so it cannot show that a long-running script keeps reading correctly from an entry it found once. Cover a script that finds its record before the swap, then loads both instances in each round while the swap advances.

The loop in this test runs ENTRY, LOAD -1 and a 50 ms SLEEP twelve times while StepByStep hands out one turn per nap. Because ENTRY comes first in every round, the key is looked up afresh each time, and the LOAD after it always works from a position that was just found. A fault in how LOAD carries an older entry across the swap would be hidden by that lookup. The present script expects "8512 " twelve times, and that output says nothing about an entry found before the swap.

I want a second loop whose ENTRY runs once, ahead of the LOOP, so that each LOAD depends on what was found then. The engine re-reads the header word whenever an open slot is opened again, and it reopens by name when that word is DATO. The interesting moment is therefore when the old pair is marked replaced and the script has not called ENTRY since. Other tests probably hold the swap at one point and look once there; this one should read repeatedly from the same entry as the steps go by.

In each round I use LOAD 0 followed by LOADNEXT, not LOAD -1 alone. That reads both of T's instances and checks that moving from the first to the second still works. A round prints index 0 with item 1, then index 1 with item 2, which gives "0112 ". The whole output is "85 " from the single ENTRY, then "0112 " twelve times. Keeping StepByStep and the twelve rounds matches the existing loop, so the two tests differ in the script and not in the timing of the swap.

Both loops need an expected string made of equal rounds. The present test builds it with a local variable and a for loop, and copying that would be awkward, so a small helper in the fixture builds it for both. The existing expectation keeps its value: twelve times "8512 ". The engine may also nap while it waits for the lock, which can use up several turns within one round. The expected text does not depend on which round meets which step, so that does no harm.

@@ -161,6 +161,13 @@
     EXPECT_TRUE(clock.AllTaken()) << "the swap did not run to its end";
     EXPECT_EQ(t.err, "");
     return t.out;
+  }
+
+  // What a script prints whose loop prints `round` in each of `count` rounds.
+  static std::string Rounds(int count, const std::string& round) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += round;
+    return all;
   }
 
   ScopedDatabaseDirectory prepared_;
@@ -209,9 +216,17 @@
   const std::string out = RunDuringSwap(
       R"k((LOOP 12 (PRINT (ENTRY "units" "T") (LOAD -1) $1 " ") (SLEEP -50)))k",
       [](Swap& swap) { return swap.StepByStep(); });
-  std::string want;
-  for (int i = 0; i < 12; ++i) want += "8512 ";
-  EXPECT_EQ(out, want);
+  EXPECT_EQ(out, Rounds(12, "8512 "));
+}
+
+// The same steps under a script that does its ENTRY once, before the swap:
+// each LOAD has the entry found then to go by.
+TEST_F(DbSwap, Harden8_LoadsOfAnEntryFoundOnceReadBothRecordsInEveryRoundOfASwap) {
+  const std::string out = RunDuringSwap(
+      R"k((PRINT (ENTRY "units" "T") " ")
+          (LOOP 12 (PRINT (LOAD 0) $1 (LOADNEXT) $1 " ") (SLEEP -50)))k",
+      [](Swap& swap) { return swap.StepByStep(); });
+  EXPECT_EQ(out, "85 " + Rounds(12, "0112 "));
 }
 
 }  // namespace
